In DrawStatusLine, the indicators right of the texts (item cooldown, full inventory and the eight status slots) are each placed and drawn in their own way. Their positions are written out as separate literals, and one of them is repeated inside a bar's end point. Moving the row or adding an indicator means recalculating those numbers by hand, and a slip goes unnoticed. Rework this part so that the position and spacing of the row are stated once and every indicator is drawn by the same code. The picture on screen must stay exactly as it is.

The right-hand part of the strip is ten indicators in a row, but the code never says so. The cooldown icon is drawn at the literal 350 and its bar ends at 351 plus a length, so the 350 is hidden a second time in the 351. The full-inventory icon sits at 368, and the status slots start at 386 and advance by 18. These numbers are one sequence with a step of 18, and a reader has to work that out from three separate statements.

The drawing is spread out in the same way. The cooldown block calls DrawStateIcon and DrawBar, the inventory line calls only DrawStateIcon, and the status loop calls both and then DrawTextOnScreen. Each of these mixes what the player's state means with where it goes on PicZ. DrawBar adds to this, because it takes an absolute end position and each caller has to add the left edge and the one-pixel inset itself.

I want to split this into two steps. First the player's state fills a small record per place in the row: an icon number, a bar length and a text. Then one loop works out x from the index and draws whatever the record holds. The start at 350 and the step of 18 become named constants, as does the index of the first status slot. The numbers 351, 368 and 386 disappear because they follow from those constants.

A smaller option is to replace the literals with named constants and leave the three drawing paths alone. That would fix the arithmetic, but a new indicator would still need its own drawing code. Another option is a helper method on Form1, but that needs a declaration in a header, and this rework should stay inside the one source file. A local array of records needs neither, and the text is still drawn from the member function, where DrawTextOnScreen is already called.

The records need a way to say that something is absent. For the icon I keep -1, which StatusIcon already returns for a modifier back at 0. For the bar, a length of 0 can mean none, because a cooldown of at least 1 gives at least 16/55 and a timer of at least 1 gives at least 1/70. An empty string means no text. A status slot with a running timer always has a text starting with Lv, so a modifier at level 0 still shows its bar and Lv0 without an icon, as it does today.

DrawBar should take the left edge and the length, and add the inset itself. I keep the order of the sum, x + 1 + length, so the double that ToSingle narrows is the same as before. This matters because the line's end is rounded to a pixel afterwards, and regrouping the sum could in principle shift a value that falls near a half. The black box from x to x + 16 is untouched.

Two inputs show that the result holds. With ItemCooldown at 20, the present code draws the icon at 350 and ends the bar at 351 + 320/55, about 356.82. The new code stores a length of about 5.82 for index 0, gets x = 350, and ends at the same 356.82. With AttackMod at level -3 and a timer of 1400, the present code has x = 386 + 36 = 422, clamps the timer to 1000, ends the bar at about 437.29 and writes Lv3. In the new code that slot has index 4, so x is 350 + 72 = 422, and the clamped length of about 14.29 gives the same end and the same text.

Drawing order is the remaining risk. Today the cooldown comes first, then the inventory, then the status slots in ascending order, and within a slot the icon precedes the bar and the bar precedes the text. The box is 17 pixels wide with both edges included, which fits in a step of 18, but a long level text may well reach into the next place. The new loop therefore runs from left to right and keeps the icon, bar, text order, so any overlap comes out as it does now.

A test should compare the whole surface for a few player states: nothing running, a full inventory alone, a cooldown of 49 and one above it, and timers of 1, 1000 and 1001. It should also cover a modifier at a negative level and one at 0 with its timer still running, since that is the only case with a bar and a text but no icon. Those pictures must be identical before and after the rework. The clamps now go through std::min, so algorithm and array join the includes.

@@ -1,6 +1,8 @@
 // The strip along the top of the view: floor, level, hit points, and the
 // icons with bars of the item cooldown, a full inventory and each running
 // ailment or modifier. Drawn last, so it stays visible over the menus.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,16 +21,28 @@
 constexpr uint32_t kRed = Rgb(255, 0, 0);
 constexpr Long kLongestCooldownBar = 49;
 constexpr Long kLongestTimerBar = 1000;
+// The cells right of the texts, side by side: the item cooldown, the full
+// inventory, then the status slots in their order.
+constexpr int kFirstCellX = 350;
+constexpr int kCellStep = 18;
+constexpr size_t kFirstStatusCell = 2;
+
+// What one cell shows; nothing until it is filled.
+struct StripCell {
+    int icon = -1;     // index of the state icon; -1 for none
+    double bar = 0;    // length of the red bar; 0 for none
+    std::string text;  // the level above the icon; empty for none
+};
 
 void DrawStateIcon(Surface& s, int index, int x) {
     DrawMaskedCell(s, x, 10, 16, 16, BuiltInPicture(PictureControl::PicState, index), 0, 0, 0, 16);
 }
 
-// The black box over rows 8..10 and the red bar ending at x1 (a Single, as
-// every line end).
-void DrawBar(Surface& s, double x, double x1) {
+// The black box over rows 8..10 of the cell at x and the red bar of the
+// given length inside it (its end a Single, as every line end).
+void DrawBar(Surface& s, int x, double length) {
     FillBox(s, x, 8, x + 16, 10, kBlack);
-    DrawLine(s, x + 1, 9, static_cast<double>(ToSingle(x1)), 9, kRed);
+    DrawLine(s, x + 1, 9, static_cast<double>(ToSingle(x + 1 + length)), 9, kRed);
 }
 
 // The icon of status slot k at its level; -1 for none (a modifier back at 0).
@@ -57,25 +71,31 @@
     const uint32_t hpColour = share >= 0.5 ? kWhite : (share >= 0.25 ? Rgb(255, 255, 0) : kRed);
     shadowed(150, 10, JoinText(" HP ", std::to_string(p.Hp), " / ", std::to_string(p.HpMax)), hpColour);
 
+    std::array<StripCell, kFirstStatusCell + 8> cells;
     if (p.ItemCooldown >= 1) {
-        DrawStateIcon(PicZ, 0, 350);
-        const Long v = p.ItemCooldown > kLongestCooldownBar ? kLongestCooldownBar : p.ItemCooldown;
-        DrawBar(PicZ, 350, 351 + 16.0 * v / 55);
+        cells[0].icon = 0;
+        cells[0].bar = 16.0 * std::min(p.ItemCooldown, kLongestCooldownBar) / 55;
     }
-    if (p.ItemCount == p.ItemCapacity) DrawStateIcon(PicZ, 1, 368);
+    if (p.ItemCount == p.ItemCapacity) cells[1].icon = 1;
     for (size_t k = 0; k < 8; ++k) {
         const Long timer = p.Status.Timer[k];
         if (timer < 1) continue;
         const Long level = p.Status.Level[k];
-        const int x = 386 + 18 * static_cast<int>(k);
-        const int icon = StatusIcon(k, level);
-        if (icon >= 0) DrawStateIcon(PicZ, icon, x);
-        const Long t = timer > kLongestTimerBar ? kLongestTimerBar : timer;
-        DrawBar(PicZ, x, x + 1 + t / 70.0);
+        StripCell& cell = cells[kFirstStatusCell + k];
+        cell.icon = StatusIcon(k, level);
+        cell.bar = std::min(timer, kLongestTimerBar) / 70.0;
         // The modifiers show how far they reach either way.
         const bool signedSlot = k >= AttackMod && k <= SightMod;
         const Long shown = signedSlot ? std::abs(level) : level;
-        DrawTextOnScreen(x, 0, JoinText("Lv", std::to_string(shown)), 7, kWhite);
+        cell.text = JoinText("Lv", std::to_string(shown));
+    }
+    // From left to right, so a cell lies over what spills out of the one
+    // before it.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = kFirstCellX + kCellStep * static_cast<int>(i);
+        if (cells[i].icon >= 0) DrawStateIcon(PicZ, cells[i].icon, x);
+        if (cells[i].bar > 0) DrawBar(PicZ, x, cells[i].bar);
+        if (!cells[i].text.empty()) DrawTextOnScreen(x, 0, cells[i].text, 7, kWhite);
     }
 }
 
